Turning the wheel over the plot area zooms every enabled direction at once, so users cannot stretch one axis and keep the other. Holding Ctrl alone should zoom only horizontally and Shift alone only vertically, including on macOS. Without either key, zooming stays as it is.

Today `wheelEvent` tests each direction against `rangeZoom()` alone and passes every enabled one to `zoomAxes`. When both directions are enabled, a notch with `angleDelta().y()` of 120 gives `steps` of 1, and both axes scale by their zoom factor whichever key is held. To zoom one axis from here the program has to change a setting such as `rangeZoom()` or the zoom axes, which is not something a user can do in the middle of a gesture.

I want to read the modifiers from the event and narrow a local copy of `rangeZoom()`. Calling `setRangeZoom` for the duration of the event would also work, but it changes state that then has to be restored. Intersecting with the enabled directions also means that a key can never turn on a direction the program has disabled. If Ctrl is held while only vertical zoom is enabled, no axis scales, and the replot that follows is harmless. Holding both keys expresses no single choice, so it keeps all enabled directions, the same as holding neither.

Shift needs one more step. macOS reports a wheel turned with Shift held as horizontal scrolling, so the delta arrives in `x()` and `y()` is 0. With the present `steps` line, a delta of (120, 0) gives 0 steps and a factor of 1, so the range would not scale at all. I take `x()` when Shift is held and `y()` is 0, which makes the same event 1 step on the vertical axes. A side effect is that a real horizontal wheel turned with Shift held zooms too, which I accept. Without Shift, a purely horizontal delta still gives 0 steps.

The callers I know of only call `RangeLimitAxisRect::install`, so nothing changes in how they use the class. A test should send a delta of (0, 120) with no key, with Ctrl, with Shift and with both, and check which of the two ranges changes. It should also send (120, 0) with Shift and expect only the vertical range to change, and cover Ctrl with horizontal zoom disabled, where both ranges must stay put.

@@ -2,7 +2,7 @@
  * Replaces a plot's default axis rect with one whose four axes are RangeLimitAxis, so wheel zoom
  * over the plot area is clamped. install builds the rect, moves the legend and the plot's axis
  * pointers onto it and gives it the library's layers. wheelEvent then zooms each enabled direction
- * through zoomAxes.
+ * through zoomAxes; Ctrl or Shift held alone narrows that to one direction.
  */
 #include "RangeLimitAxisRect.h"
 
@@ -69,9 +69,16 @@
 {
     if (!mParentPlot->interactions().testFlag(QCP::iRangeZoom) || rangeZoom() == Qt::Orientations())
         return;
-    // Each enabled direction zooms on its own; the plot is replotted once after both.
+    // Ctrl held alone keeps the zoom to the horizontal axes, Shift held alone to the vertical ones.
+    // Neither key enables a direction that rangeZoom leaves out.
+    Qt::Orientations directions = rangeZoom();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl != shift)
+        directions &= ctrl ? Qt::Horizontal : Qt::Vertical;
+    // Each chosen direction zooms on its own; the plot is replotted once after both.
     for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
-        if (rangeZoom().testFlag(direction))
+        if (directions.testFlag(direction))
             zoomAxes(event, direction);
     }
     mParentPlot->replot();
@@ -79,7 +86,10 @@
 
 void RangeLimitAxisRect::zoomAxes(QWheelEvent *event, Qt::Orientation direction)
 {
-    const double steps = event->angleDelta().y() / RangeLimitAxis::WheelStepDelta;
+    // macOS reports a wheel turned with Shift held as horizontal scrolling.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0;
+    const double steps = (sideways ? delta.x() : delta.y()) / RangeLimitAxis::WheelStepDelta;
     const double factor = std::pow(rangeZoomFactor(direction), steps);
     const QPointF pos = event->position();
     for (QCPAxis *axis : rangeZoomAxes(direction)) {
